On a touch screen, tapping or dragging a finger over other windows goes unnoticed. The global pointer asks the X server for mouse motion and button presses, so no signal comes from touches even though it claims to see everywhere. A panel that waits for a press elsewhere gets none from a tap.

On X servers that report raw touches, the first finger on a touch screen should count as the pointer: putting it down is a movement and a press with the server's time, and dragging it is a movement. Additional fingers and touchpad contacts should trigger neither signal.

The gap starts with what the connection asks for. `mask.bits` holds `XCB_INPUT_XI_EVENT_MASK_RAW_MOTION` and `XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS`, and nothing else. A finger on a touch screen is reported by the X server as raw touch events, which are separate event types with mask bits of their own. Without those bits the server has no reason to send them.

The reading side matches that selection. Inside the check for `opcode_`, `XCB_INPUT_RAW_MOTION` sets `movedNow` and `XCB_INPUT_RAW_BUTTON_PRESS` stores the event's time in `presses`. Any other event type falls through and is freed. So the selection and the decoding both have to change, because changing one alone has no effect.

This matters because of what `GlobalPointer` promises. `seesEverywhere()` is meant to say that moves and presses over every window arrive, and `PanelSet` consults it to decide how to behave. A panel that relies on `pressed` to learn of a press elsewhere probably stays open when the user taps another window. The public signals are already sufficient, so I want touches to arrive through `moved` and `pressed` rather than through something new that each caller would have to connect.

The simplest approach would be to treat every touch begin as a press. That is wrong in two ways. A second finger joining a pinch would count as another press, although the server lets only the first touch on a touch screen act as the pointer. Some touchpad drivers also report finger contacts as touches, and resting a finger on a touchpad presses nothing. I therefore keep a small record of the fingers that are down, and let a finger carry the pointer only if it is the first on its device and the device is a touch screen.

X Input describes that difference itself: a touch class has a mode, and `XCB_INPUT_TOUCH_MODE_DIRECT` means that the fingers are on the screen. `isTouchScreen` asks for the device by the event's `sourceid` and looks for such a class. It has to be `sourceid`, because the selection is made on the master devices and the event therefore probably names the master in its `deviceid`. If the query gets no reply, for instance because the device has just been unplugged, the answer is false and the finger is treated as a touchpad contact.

I ask when the first finger goes down instead of building a table of devices at startup. A table would need hierarchy events to stay correct when a screen is plugged in later, and device ids can be reused. The cost is one round trip per gesture, since `first` is tested before `isTouchScreen` is called, so joining fingers and drags cost none. Waiting for that reply can pull further events from the socket into xcb's own queue. The surrounding loop probably polls until that queue is empty, which I have to confirm, because otherwise those events would wait for the next socket activity.

Take a touch screen with source id 12, where a finger with touch id 40 goes down at time 5000, moves, and lifts. With the present mask none of this is requested, so neither `moved` nor `pressed` fires. With the new mask, `beginTouch` finds no other touch of device 12, learns that the device is direct and returns true. That sets `movedNow` and stores 5000, so `pressed(5000)` follows. The update sets `movedNow` again through `movesPointer`, and the end removes the finger from `touches_`.

Now let a second finger, id 41, go down at time 5100 while finger 40 is still there. `first` is false, so the finger is recorded with `carriesPointer` false, and 5100 never enters `presses`. Its updates do not set `movedNow` either. If finger 40 then lifts while 41 stays, a new finger 42 is still not the first on that device, so it does not press. Once all fingers are up, the next one presses again. This is why I need the end events as well as the begins. The same record also keeps two touch screens apart, since a touch is matched by device and id together.

Putting the finger down has to count as a movement as well as a press. The pointer jumps to the place of the touch, and raw events carry no position, so a caller that reacts to `moved` by asking for the pointer's place should get that chance. Setting `movedNow` also keeps the promise that `moved` is emitted once per burst, however many touch updates arrive together.

The version check needs care. The present condition accepts X Input 2.1, while raw touches only exist from 2.2 on, and an older server may refuse a mask with bits it does not know. A refused selection takes the error branch, which would cost a 2.1 server the mouse events it delivers today. So `touches` is computed separately, before `version` is freed, and the extra bits are set only when it is true. It can rely on `usable`, which already guarantees a major version of at least 2. A 2.1 server is asked for exactly the two bits it is asked for now.

One thing to check on a real touch screen is a tap inside the app's own panel. `pressed` is documented so that the same press reaches the app's window with the same time, and callers probably use that to tell inside from outside. The raw touch and the event delivered to the window should share the server's time, and Qt probably keeps it on the mouse press it makes from a touch, but this deserves confirmation. I also rely on the server ending touches when a device is disabled, because a finger left in `touches_` would keep later taps on that device from counting.

A test should pin down the sequence rules on an X server with a simulated touch screen. One finger down gives one `pressed` with its time and a `moved`, a drag gives `moved` without another `pressed`, and a joining finger gives neither. After all fingers lift, a new tap presses again. A device whose touch mode is not direct should stay silent for touches throughout, and mouse motion and clicks should give the same signals as before.

@@ -1,5 +1,6 @@
 #include "platform/GlobalPointer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +15,26 @@
 namespace pindle {
 
 namespace {
+
+// Whether fingers on the device touch the screen itself; on a touchpad they only steer the
+// pointer from afar.
+bool isTouchScreen(xcb_connection_t* connection, xcb_input_device_id_t device) {
+    auto* reply = xcb_input_xi_query_device_reply(
+        connection, xcb_input_xi_query_device(connection, device), nullptr);
+    if (!reply) return false;
+    bool direct = false;
+    for (auto info = xcb_input_xi_query_device_infos_iterator(reply); info.rem > 0;
+         xcb_input_xi_device_info_next(&info)) {
+        for (auto it = xcb_input_xi_device_info_classes_iterator(info.data); it.rem > 0;
+             xcb_input_device_class_next(&it)) {
+            if (it.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_TOUCH) continue;
+            const auto* touch = reinterpret_cast<const xcb_input_touch_class_t*>(it.data);
+            if (touch->mode == XCB_INPUT_TOUCH_MODE_DIRECT) direct = true;
+        }
+    }
+    std::free(reply);
+    return direct;
+}
 
 // Raw events come from the devices themselves, so other clients' event masks and grabs do not
 // hide them; they carry no position, which the caller asks for when it needs one.
@@ -42,6 +63,16 @@
                     if (generic->event_type == XCB_INPUT_RAW_MOTION) movedNow = true;
                     if (generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS)
                         presses.push_back(reinterpret_cast<xcb_input_raw_button_press_event_t*>(event)->time);
+                    // Read only for the touch events, which all have this layout.
+                    const auto* touch = reinterpret_cast<xcb_input_raw_touch_begin_event_t*>(event);
+                    if (generic->event_type == XCB_INPUT_RAW_TOUCH_BEGIN && beginTouch(*touch)) {
+                        // The pointer jumps to the finger and presses there.
+                        movedNow = true;
+                        presses.push_back(touch->time);
+                    }
+                    if (generic->event_type == XCB_INPUT_RAW_TOUCH_UPDATE && movesPointer(*touch))
+                        movedNow = true;
+                    if (generic->event_type == XCB_INPUT_RAW_TOUCH_END) endTouch(*touch);
                 }
             }
             std::free(event);
@@ -55,13 +86,45 @@
         for (const std::uint32_t time : presses) emit pressed(time);
     }
 
+    // A finger that is down. The first one on a touch screen carries the pointer; fingers that
+    // join it and those on a touchpad do not.
+    struct Touch {
+        std::uint16_t device;
+        std::uint32_t id;
+        bool carriesPointer;
+    };
+
+    // Notes the finger and tells whether it carries the pointer.
+    bool beginTouch(const xcb_input_raw_touch_begin_event_t& touch) {
+        const bool first =
+            std::none_of(touches_.begin(), touches_.end(),
+                         [&touch](const Touch& t) { return t.device == touch.sourceid; });
+        const bool carries = first && isTouchScreen(connection_, touch.sourceid);
+        touches_.push_back({touch.sourceid, touch.detail, carries});
+        return carries;
+    }
+
+    bool movesPointer(const xcb_input_raw_touch_begin_event_t& touch) const {
+        return std::any_of(touches_.begin(), touches_.end(), [&touch](const Touch& t) {
+            return t.device == touch.sourceid && t.id == touch.detail && t.carriesPointer;
+        });
+    }
+
+    void endTouch(const xcb_input_raw_touch_begin_event_t& touch) {
+        const auto ended = [&touch](const Touch& t) {
+            return t.device == touch.sourceid && t.id == touch.detail;
+        };
+        touches_.erase(std::remove_if(touches_.begin(), touches_.end(), ended), touches_.end());
+    }
+
+    std::vector<Touch> touches_;
     xcb_connection_t* connection_;
     std::uint8_t opcode_ = 0;
     QSocketNotifier* notifier_ = nullptr;
 };
 
-// Asks for raw motion and button presses of the master pointers on the root window; null when
-// the server cannot give them.
+// Asks for raw motion and button presses of the master pointers on the root window, and for raw
+// touches where the server has them; null when it cannot give motion and presses.
 xcb_connection_t* rawEventConnection() {
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
@@ -78,6 +141,8 @@
     const bool usable =
         version && (version->major_version > 2 ||
                     (version->major_version == 2 && version->minor_version >= 1));
+    // Raw touches came with 2.2; an older server may refuse a mask that names them.
+    const bool touches = usable && (version->major_version > 2 || version->minor_version >= 2);
     std::free(version);
     if (!usable) {
         xcb_disconnect(c);
@@ -92,6 +157,10 @@
     mask.head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
     mask.head.mask_len = 1;
     mask.bits = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+    if (touches)
+        mask.bits |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN |
+                     XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE |
+                     XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
     xcb_generic_error_t* error =
         xcb_request_check(c, xcb_input_xi_select_events_checked(c, it.data->root, 1, &mask.head));
     if (error) {
